The head of the generation-runs benchmark names two aims, streaming within 2 % of a plain call and a cancel under 150 ms, but nothing holds the measured figures against them. A run that misses an aim, or breaks off halfway, still exits with 0, so a script cannot tell a good run from a bad one. Please add an opt-in `--check-aims` argument. With it, the program should exit with 1 and say on stderr which figure missed, judging the cancel by its median. A broken-off benchmark, or a filter that matches nothing, should fail too. Without it, output and exit status stay as they are.

The two aims exist only as prose in the comment at the top. The figures that belong to them are computed, because the first benchmark publishes `overhead_pct` and the second publishes `median_ms` and `max_ms`, but they end up as counters for somebody to read. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 whatever was measured. `SkipWithError` does not alter that either: it marks the benchmark as failed in the report, the function returns, and `main` still reaches the same `return 0`.

Take the first benchmark with sums of 4000 ms plain and 4120 ms streaming. `overhead_pct` is then 3, which is outside the 2 % aim, and today the program exits with 0. With `--check-aims` it prints `aim missed: overhead_pct is 3.00, the limit is 2` on stderr and exits with 1. The example that already stands in the comment, 4000 ms against 4060 ms, gives 1.5 %, so it passes both before and after.

The check has to be opt-in. Wall-clock figures depend on the machine, and a 2 % margin is narrow, so somebody who only wants the numbers on a busy laptop should not get a failing exit status. Without the argument, `judge` still counts a miss but prints nothing, and `main` returns 0 before it looks at the count.

I considered a custom reporter that reads the counters after each run, since that would put the judging in one place. However, handing the library my own display reporter would probably get in the way of its output format option, and the limits would then depend on looking up counters by their names. Calling `judge` where each figure is computed is simpler. `overheadPct` and `medianMs` become local values that serve both the counter and the check, so the reported figure and the judged figure cannot drift apart.

The two aims are worded differently, and the comparisons should respect that. "Within 2 %" includes 2 itself, so the overhead uses `<=`; a streaming total below the plain one gives a negative overhead and passes. "Under 150 ms" excludes 150, so the cancel uses `<`, and a median of exactly 150 ms counts as a miss. That is why `judge` receives the outcome as a `bool` and takes the value and the limit only for its message. For the cancel I judge the median rather than the maximum, because one slow sample among 15 says more about the machine than about the server. `max_ms` stays in the report for anyone who wants the worst case.

A benchmark that breaks off never reaches its counters, so a check made only there would let a completely broken server pass. Both places that call `SkipWithError` therefore raise `g_missed` as well. They need no message of their own, because the text given to `SkipWithError` is already in the report. The other way to pass without measuring anything is a benchmark filter that matches nothing. `RunSpecifiedBenchmarks()` returns the number of matching benchmarks, so under the check a result of 0 is a failure with its own line on stderr. A filter that selects just one of the two benchmarks is fine, and only that benchmark's aim is judged.

I read the argument through `app.arguments()` before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`, and I would rather look at the list while it is untouched. The library leaves arguments it does not know alone, and `main` does not ask it to report them, so `--check-aims` does not disturb it. A plain `int` is enough for the count, since neither benchmark asks for more than one thread.

There is no unit test around a program like this, so the behaviour is best pinned down by exit status. A run without the argument must return 0 even when a figure is over its limit. With the argument, a filter that matches nothing must return 1, and so must a run in which generation fails. The two boundaries, an overhead of exactly 2 and a median of exactly 150, deserve a careful look in review, because a real measurement will hardly ever land on them.

@@ -2,6 +2,8 @@
 // the same lumora-server, alternating so that both see the same machine; and Cancel → refund: the
 // time from sending cancelGeneration for a run under way to its answer, which comes once the run has
 // stopped and the quota unit is back. Aims: streaming within 2 % of plain; cancel under 150 ms.
+// With --check-aims the program exits with 1 when a benchmark misses its aim (the cancel is judged by
+// its median) or breaks off, and when the filter matches no benchmark at all.
 #include "ServerProcess.h"
 
 #include "protocol/CallableStream.h"
@@ -109,6 +111,24 @@
     return std::holds_alternative<QJsonValue>(result);
 }
 
+// The aims named at the top of this file.
+constexpr double kMaxOverheadPct = 2.0; // still met at exactly this value
+constexpr double kCancelLimitMs = 150.0; // the median has to stay below it
+// Set by main from --check-aims. Misses are counted either way, but only count towards the exit
+// status when this is true.
+bool g_checkAims = false;
+int g_missed = 0;
+
+// Takes the outcome rather than comparing here, as one aim includes its limit and the other doesn't.
+void judge(bool met, const char *figure, double value, double limit)
+{
+    if (met)
+        return;
+    ++g_missed;
+    if (g_checkAims)
+        std::fprintf(stderr, "aim missed: %s is %.2f, the limit is %g\n", figure, value, limit);
+}
+
 void BM_OneGeneration_PlainAgainstStreaming(benchmark::State &state)
 {
     double plainMs = 0, streamMs = 0;
@@ -122,6 +142,7 @@
             const bool streaming = (i + runs) % 2 == 1;
             t.start();
             if (!generate(streaming, body(QStringLiteral("restyle"), g_photo, false))) {
+                ++g_missed; // nothing measured, so the aim isn't met
                 state.SkipWithError("generate failed");
                 return;
             }
@@ -134,7 +155,9 @@
     state.counters["stream_ms"] = streamMs / double(runs);
     // Both sums cover the same runs, so the totals compare directly: 4000 ms plain and 4060 ms
     // streaming give 1.5 %.
-    state.counters["overhead_pct"] = (streamMs - plainMs) / plainMs * 100.0;
+    const double overheadPct = (streamMs - plainMs) / plainMs * 100.0;
+    state.counters["overhead_pct"] = overheadPct;
+    judge(overheadPct <= kMaxOverheadPct, "overhead_pct", overheadPct, kMaxOverheadPct);
 }
 BENCHMARK(BM_OneGeneration_PlainAgainstStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -172,6 +195,7 @@
         // Also catches a run that ended without reporting "painting", where no cancel was sent and
         // ms is still -1.
         if (!cancelled) {
+            ++g_missed;
             state.SkipWithError("the run was not cancelled");
             return;
         }
@@ -180,8 +204,11 @@
     }
     std::sort(samples.begin(), samples.end());
     // With 15 samples this is index 7, the eighth smallest: seven lie before it and seven after.
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    const double medianMs = samples[samples.size() / 2];
+    state.counters["median_ms"] = medianMs;
     state.counters["max_ms"] = samples.back();
+    // The median, so that one slow sample on a busy machine doesn't fail the check.
+    judge(medianMs < kCancelLimitMs, "median_ms", medianMs, kCancelLimitMs);
 }
 BENCHMARK(BM_CancelToRefund)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -216,8 +243,15 @@
     // cancelled.
     g_bigPhoto = jpegBase64(coffee.scaled(2000, 1333, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
+    // Read before Initialize, which takes the flags it knows out of argv.
+    g_checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!g_checkAims)
+        return 0;
+    // A mistyped filter would otherwise pass without measuring anything.
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark matched, so no aim was checked\n");
+    return matched == 0 || g_missed > 0 ? 1 : 0;
+}
